The time and size search tests look at one file at a time, and nearly always at one limit at a time. Minutes, weeks and years are never tried as units, and no row tests where a range of days starts. Nothing shows that a time range and a size limit hold together, that a file already ruled out by its size is left out of the count of files without a birth time, or that a result carries its own file's size. Please cover these cases, including one search over several files in two folders, so that a regression there is caught. Existing checks must stay.

Each row of `filesByTimeAndSize` builds a tree with a single file `f`, starts a walk with a `TimeSizeTest`, and compares the names found, the `withoutTime` count and, where the row sets a time, the time stored with the result. That pins the edges of individual limits well. It says little about how the limits work together, or about a walk that has to tell one file from another.

The units are the first gap. The rows cover "last hours" and "last month", and `created` uses `Unit::Days`, but only to find a file made just now. A wrong multiplier for minutes or weeks, or a day range that starts in the wrong place, would pass unnoticed. I want an inside row and an outside row for minutes, days, weeks and years, one second either side of the start, as the month rows already do.

For these I count back from a fixed noon, 15 June 2024, instead of the current moment. The expected edges can then be written as literal dates, independent of the arithmetic under test. Ninety minutes before that noon is 10:30:00, so 10:30:01 is found and 10:29:59 is not. Two weeks before it is 1 June at 12:00:00, and one year before it is 15 June 2023. No start falls near a change of the clocks, so these rows test the units alone and do not depend on the day on which they run.

The second gap is the combination of limits. `TimeSizeTest` holds a time range and two size bounds in one value, and a file must satisfy all of them. I copy `lastHours`, set `minSize` to 1024, and use three rows: a recent file of 1,024 bytes is found, a recent one of 1,023 bytes is not, and a three-hour-old one of 1,024 bytes is not. If either limit were ignored once the other is set, one of the last two rows would fail.

The third gap is the birth-time count. `FolderWalk::withoutTime` is documented as counting files that passed every other test but have no time of the wanted kind. The present test cannot express the negative side of that, because it derives `rig.fs.noBirthTimes` from `withoutTime > 0`. Take a file of 1,023 bytes, a minimum of 1,024 and a file system without birth times. Passing 0 as the expected count gives the file system its birth times back, while passing 1 makes the final comparison expect a count that the documentation rules out.

The cause is that one column serves both as the setup and as the expectation. I therefore give the setup its own column, `birthTimes`, and let `withoutTime` be only what is expected. The `row` lambda takes it as a last parameter that defaults to true, so rows with ordinary birth times need no change. The existing row without birth times now passes false explicitly and still expects a count of 1. With the new column, the 1,023-byte file expects 0 and the 1,024-byte file expects 1, both on a file system that records no birth times.

The fourth gap is what a result stores. The test compares `fileTime(0)` but never `fileSize(0)`, although `ResultList` keeps both. Comparing the size for every found row costs one line and catches a size that is lost or replaced on its way into the list. An accessed row outside its range also belongs here, since at present the access time is only tried on the side where the file is found.

A single-file tree still cannot show that facts stay with their own file. If the walk reused one lookup's answer for the next name, no row could reveal it. So I add `severalFiles`, which puts six files in the root and in `sub`, and searches for one day together with sizes from 1,024 to 2,048 bytes. File `a` sits at midnight with the maximum size and `d` at 23:59:59 with the minimum, so both are found on their edges. File `b` is one byte too small, `c` falls on the next midnight, and `sub/e` is one byte too large.

The expected names are `a`, `d` and `f`, in that order. Names within a folder are listed in name order and the walk is breadth-first, so the file in `sub` comes last. After that comparison the number of results is certain, and a loop over the files marked as found can compare size and time at each index without reading past the end. The three results have three different sizes and three different times, so swapped values would show up.

Both tests need a file with a given size, access time and modification time. I considered repeating the `QFile` lines inside the new test, but that would leave two copies of the same setup. Instead I move them into a helper, `makeFile`, in the anonymous namespace. It returns a bool, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. The opening and both `setFileTime` calls are still verified, now through a single `QVERIFY` at the call. The `QFile` closes when the helper returns, so the file is closed before the walk starts.

I could also have added the many-file case as further columns of the data table. Each row would then have to carry lists of files, and the simple rows would become harder to read for the sake of one case. A separate slot with a small local struct keeps the table as it is.

I leave some behaviour alone because nothing states it clearly enough. One example is whether a file dated exactly at the present second lies within the last N units. Another is what a day range does when its last day comes before its first. The new expectations rest on the documented contracts of `TimeSizeTest` and `FolderWalk`. The only inference is that days, weeks and years count back from the moment given, as the month rows already show for months.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/TempTree.h"
 #include "support/WalkRig.h"
@@ -23,6 +25,15 @@
   set(test);
   return test;
 }
+// Makes a file of this many bytes and sets when it was last accessed and modified; false when the
+// times cannot be set.
+bool makeFile(TempTree& t, const std::string& name, qint64 size, const QDateTime& accessed,
+              const QDateTime& modified) {
+  t.file(name, std::string(std::size_t(size), 'x'));
+  QFile file(QString::fromStdString(t.path(name)));
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(accessed, QFileDevice::FileAccessTime) &&
+         file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 class TimeSizeSearch : public QObject {
@@ -41,6 +52,7 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("withoutTime");
+    QTest::addColumn<bool>("birthTimes");  // whether the file system records them
     // Spring is the 23-hour day and autumn the 25-hour one, and the between, before and after rows
     // put their edges on these days.
     const QDate spring(2024, 3, 31), autumn(2024, 10, 27);
@@ -60,13 +72,32 @@
     const auto accessed = made([&](TimeSizeTest& t) { t.within(2, Unit::Hours, now); }, FileTime::Accessed);
     // Files are made when a row runs, after this: the day ends a while from now.
     const auto created = made([&](TimeSizeTest& t) { t.within(1, Unit::Days, now.addSecs(600)); }, FileTime::Created);
+    // The other units count back from a fixed noon, with no change of the clocks near their starts.
+    const QDateTime noon = at(QDate(2024, 6, 15), 12, 0, 0);
+    const auto lastMinutes = made([&](TimeSizeTest& t) { t.within(90, Unit::Minutes, noon); });
+    const auto lastDays = made([&](TimeSizeTest& t) { t.within(3, Unit::Days, noon); });
+    const auto lastWeeks = made([&](TimeSizeTest& t) { t.within(2, Unit::Weeks, noon); });
+    const auto lastYear = made([&](TimeSizeTest& t) { t.within(1, Unit::Years, noon); });
+    // A time range and a size limit in one test: a file must pass both.
+    TimeSizeTest recentKb = lastHours, createdKb = created;
+    recentKb.minSize = createdKb.minSize = 1024;
     const auto row = [](const char* name, const TimeSizeTest& test, const QDateTime& time, qint64 size, bool found,
-                        int withoutTime = 0) { QTest::newRow(name) << test << time << size << found << withoutTime; };
+                        int withoutTime = 0, bool birthTimes = true) {
+      QTest::newRow(name) << test << time << size << found << withoutTime << birthTimes;
+    };
     row("last hours: inside", lastHours, now.addSecs(-2 * 3600 + 1), 0, true);
     row("last hours: outside", lastHours, now.addSecs(-2 * 3600 - 1), 0, false);
     row("last hours: in the future", lastHours, now.addSecs(60), 0, false);
     row("last month: inside", lastMonth, now.addMonths(-1).addSecs(1), 0, true);
     row("last month: outside", lastMonth, now.addMonths(-1).addSecs(-1), 0, false);
+    row("last 90 minutes: inside", lastMinutes, at(QDate(2024, 6, 15), 10, 30, 1), 0, true);
+    row("last 90 minutes: outside", lastMinutes, at(QDate(2024, 6, 15), 10, 29, 59), 0, false);
+    row("last 3 days: inside", lastDays, at(QDate(2024, 6, 12), 12, 0, 1), 0, true);
+    row("last 3 days: outside", lastDays, at(QDate(2024, 6, 12), 11, 59, 59), 0, false);
+    row("last 2 weeks: inside", lastWeeks, at(QDate(2024, 6, 1), 12, 0, 1), 0, true);
+    row("last 2 weeks: outside", lastWeeks, at(QDate(2024, 6, 1), 11, 59, 59), 0, false);
+    row("last year: inside", lastYear, at(QDate(2023, 6, 15), 12, 0, 1), 0, true);
+    row("last year: outside", lastYear, at(QDate(2023, 6, 15), 11, 59, 59), 0, false);
     row("between: before the first day", springDay, at(spring.addDays(-1), 23, 59, 59), 0, false);
     row("between: its midnight", springDay, at(spring, 0, 0, 0), 0, true);
     row("between: a 23-hour day's last second", springDay, at(spring, 23, 59, 59), 0, true);
@@ -79,10 +110,17 @@
     row("at least 1 KB: 1,024", atLeastKb, now, 1024, true);
     row("at most 1 KB: 1,024", atMostKb, now, 1024, true);
     row("at most 1 KB: 1,025", atMostKb, now, 1025, false);
+    row("time and size: both pass", recentKb, now.addSecs(-3600), 1024, true);
+    row("time and size: too small", recentKb, now.addSecs(-3600), 1023, false);
+    row("time and size: too old", recentKb, now.addSecs(-3 * 3600), 1024, false);
     row("accessed: inside", accessed, now.addSecs(-3600), 0, true);
+    row("accessed: outside", accessed, now.addSecs(-3 * 3600), 0, false);
     row("created: now", created, {}, 0, true);
-    // With no birth times given, the file is not found and is counted once as having no time.
-    row("created: no birth time", created, {}, 0, false, 1);
+    // With no birth times given, the file is not found and is counted once as having no time. One
+    // that is too small is not counted: it fails whatever its time.
+    row("created: no birth time", created, {}, 0, false, 1, false);
+    row("created: no birth time, large enough", createdKb, {}, 1024, false, 1, false);
+    row("created: no birth time, too small", createdKb, {}, 1023, false, 0, false);
   }
   // Makes one file of the row's size. It sets the chosen time field to the row's time and the
   // other field to 2000, then searches the tree on the time and size test alone, with no name
@@ -93,23 +131,58 @@
     QFETCH(qint64, size);
     QFETCH(bool, found);
     QFETCH(int, withoutTime);
+    QFETCH(bool, birthTimes);
     TempTree t;
-    t.file("f", std::string(std::size_t(size), 'x'));
-    QFile file(QString::fromStdString(t.path("f")));
-    QVERIFY(file.open(QIODevice::ReadWrite));
     const QDateTime longAgo(QDate(2000, 1, 1), QTime(12, 0));
-    QVERIFY(file.setFileTime(test.time == FileTime::Accessed ? time : longAgo, QFileDevice::FileAccessTime));
-    QVERIFY(file.setFileTime(test.time == FileTime::Modified ? time : longAgo, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(makeFile(t, "f", size, test.time == FileTime::Accessed ? time : longAgo,
+                     test.time == FileTime::Modified ? time : longAgo));
     WalkRig rig(t.root());
-    // When set, the file system gives no birth times, so a Created test cannot place the file and
-    // withoutTime counts it.
-    rig.fs.noBirthTimes = withoutTime > 0;
+    // Without birth times a Created range cannot place the file, and withoutTime counts it if its
+    // size passes.
+    rig.fs.noBirthTimes = !birthTimes;
     rig.walk->start(SearchQuery{.startFolder = t.root(), .timeSize = test});
     QCOMPARE(rig.names(), found ? Names{"f"} : Names{});
     QCOMPARE(rig.walk->withoutTime(), std::size_t(withoutTime));
     // File times are whole seconds since the epoch, compared only when the row set a time.
     if (found && time.isValid()) QCOMPARE(rig.results.fileTime(0), time.toSecsSinceEpoch());
+    if (found) QCOMPARE(rig.results.fileSize(0), size);
+  }
+
+  // Several files in two folders and one search: each is judged by its own time and size, and each
+  // result keeps those of its own file.
+  void severalFiles() {
+    struct Made {
+      std::string name;
+      qint64 size;
+      QDateTime modified;
+      bool found;
+    };
+    const QDate day(2024, 6, 15);
+    const std::vector<Made> files{{"a", 2048, at(day, 0, 0, 0), true},
+                                  {"b", 1023, at(day, 12, 0, 0), false},
+                                  {"c", 1500, at(day.addDays(1), 0, 0, 0), false},
+                                  {"d", 1024, at(day, 23, 59, 59), true},
+                                  {"sub/e", 2049, at(day, 12, 0, 0), false},
+                                  {"sub/f", 1500, at(day, 12, 0, 0), true}};
+    TempTree t;
+    t.folder("sub");
+    const QDateTime longAgo = at(QDate(2000, 1, 1), 12, 0, 0);
+    for (const Made& f : files) QVERIFY(makeFile(t, f.name, f.size, longAgo, f.modified));
+    const auto test = made([&](TimeSizeTest& limits) {
+      limits.between(day, day);
+      limits.minSize = 1024;
+      limits.maxSize = 2048;
+    });
+    WalkRig rig(t.root());
+    rig.walk->start(SearchQuery{.startFolder = t.root(), .timeSize = test});
+    QCOMPARE(rig.names(), (Names{"a", "d", "f"}));
+    std::size_t i = 0;
+    for (const Made& f : files) {
+      if (!f.found) continue;
+      QCOMPARE(rig.results.fileSize(i), f.size);
+      QCOMPARE(rig.results.fileTime(i), f.modified.toSecsSinceEpoch());
+      ++i;
+    }
   }
 };
 
